Simplify how the refusals for a shown time outside the valid years are put together. Today the clock named in a refusal is a loose text that each call pairs by hand with a day, so nothing stops the local day from being labelled GMT. HoldGMTWithinYears and ShowTimeInZone also test the day themselves and then build the refusal in a separate step. The day, its clock name and the year check should be settled in one place, which everything in this file that refuses a day relies on. Messages, held times and the order in which the clocks are judged must stay exactly the same.

A refusal here has three ingredients: the day that was judged, the name of the clock it was read on, and the fact that the day lies outside the valid years. The present code keeps the three apart. DayRefusal formats a day with whatever clock text it is handed, DayOutsideYears puts the validity test in front of it, and the clock text comes from the constants kLocalClock and kGMTClock, which every call has to choose correctly.

The weakness is that the compiler cannot check this pairing. Both functions take a TDateTime and a const char*, so DayRefusal(gmt, kLocalClock) compiles as happily as the correct call and would tell the user that the wrong clock is outside the years. The comment above the constants explains why the clock is named at all: near midnight the local day and the GMT day differ. A wrong label would therefore mislead in exactly the case the label exists for. All present calls pair them correctly, so this is a matter of structure and not a bug.

The second awkwardness is that the year check is spread out. MomentRefusal goes through DayOutsideYears, but HoldGMTWithinYears and ShowTimeInZone call GetDateTimeValid on the day they are about to refuse, act on the result, and at the end call DayRefusal, which trusts that the test has been made. ShowTimeInZone carries the result in the flag within, and HoldGMTWithinYears keeps a copy named gmt so that the old day is still available for the message after DateTimeGMT has been overwritten.

The file already has the types that solve this. TShownMoment holds both clocks of one time, and TShownClock says which of them is meant. If DayRefusal takes a moment and a clock, it can select both the day and the label from the same enum value, and a mismatch can no longer be written at a call. It also makes the year check itself and returns an empty string for a valid day, so DayOutsideYears and the two constants have no purpose left. The reason for naming the clock still holds, so I keep that explanation in the comment on DayRefusal.

I considered only replacing the const char* parameter with TShownClock and leaving the day as a separate argument. That would remove the constants, but a call could still pass the GMT day with TShownClock::Local, which is the mistake I want to rule out. I also considered one shared function for holding a time at the edge of the years. The two functions hold opposite clocks, though: one moves GMT and derives local time with GMTToLocal, the other moves local time and derives GMT with LocalToGMT. ShowTimeInZone also sets the zone. Merging them would need enough switches to be harder to read than the two short bodies.

MomentRefusal becomes a direct statement of its rule: judge the clock in set, and if that day is fine, judge the other one. Take a moment whose LOC is 01.01.1991 00:30 and whose GMT is 31.12.1990 23:30, with set as Local. Today local is empty and gmt holds "Error: 31.12.1990 GMT is outside the years 1991 to 2099"; first refers to the empty string, so second is returned. In the new form the first DayRefusal gives an empty string and the second call returns the same GMT text. If both days lie outside the years, the clock in set still decides which one is named. The only difference is that the other day's text is no longer built when the first day is already refused.

In HoldGMTWithinYears the order of the conditions matters. A time whose local day is itself outside the years must be left alone with an empty result, even when GMT is outside too, so the test of LOC stays first. After that I take the moment before anything is overwritten and ask for the GMT refusal. If it is empty, nothing changes. Otherwise GMT goes to the nearest edge and local time is computed from it with the zone in time, as now. The refusal names the original GMT day because it is built before the assignment.

ShowTimeInZone needs the same care. Suppose GMT is 31.12.2099 23:30 and the zone is one hour ahead. The converted local time is 01.01.2100 00:30. Today within is false, DateTimeLOC becomes 31.12.2099 23:59, DateTimeGMT becomes 22:59 on that day, and the result is "Error: 01.01.2100 local is outside the years 1991 to 2099". The new lines give the same three values. I keep the conditional assignment of DateTimeLOC instead of storing the converted time first and correcting it afterwards, so that the field never holds a day outside the years, not even briefly. TimeZone is still set in both cases, and GMT stays untouched when the local day is valid.

Building the text before the fields change in these two functions is a small shift in order. It should have no effect, since the text depends only on the day, the clock and the date format, none of which these functions alter. Both return an empty string exactly where they do now, so a caller that keeps the result to decide whether the time was held sees no difference. No signature that other files use changes either.

The tests already compare the results of MomentRefusal and ShowTimeInZone with expected texts, and those comparisons should hold as they are. The cases worth pinning down are both days outside the years with each value of set, since that fixes the order and the label together, and a chart zone that pushes local time past either end of the years. For HoldGMTWithinYears I would check the GMT day before 1991 and the one after 2099, plus a local day outside the years, which must leave the time unchanged. Whether all of these are covered today still has to be checked.

@@ -12,29 +12,23 @@
   return {time.DateTimeLOC, time.DateTimeGMT};
 }
 
-// How a refusal names the clock of the day it judged: a day alone leaves open whether the local
-// day or the GMT one lies outside the years, which differ near midnight.
-constexpr const char* kLocalClock = " local";
-constexpr const char* kGMTClock = " GMT";
-
-// "Error: <day><clock> is outside the years ...", the clock " local" or " GMT".
-static std::string DayRefusal(TDateTime day, const char* clock) {
-  return "Error: " + DateToStr(day) + clock + " is " + TDateTools::OutsideValidYears();
-}
-
-static std::string DayOutsideYears(TDateTime day, const char* clock) {
-  return TDateTools::GetDateTimeValid(day) ? std::string() : DayRefusal(day, clock);
+// The refusal of moment's day on clock when it lies outside the years, else empty: "Error: <day>
+// local is outside the years ..." or "Error: <day> GMT is ...". The clock is named because a day
+// alone leaves open whether the local day or the GMT one is meant, which differ near midnight.
+static std::string DayRefusal(const TShownMoment& moment, TShownClock clock) {
+  const bool local = clock == TShownClock::Local;
+  const TDateTime day = local ? moment.LOC : moment.GMT;
+  if (TDateTools::GetDateTimeValid(day)) return std::string();
+  return "Error: " + DateToStr(day) + (local ? " local" : " GMT") + " is " +
+         TDateTools::OutsideValidYears();
 }
 
 // The shown time is stored as GMT and read back only within the years: at the start of 1991
 // east of Greenwich it is still 1990 there, and was refused at the next start.
 std::string MomentRefusal(const TShownMoment& moment, TShownClock set) {
-  const bool setLocal = set == TShownClock::Local;
-  const std::string local = DayOutsideYears(moment.LOC, kLocalClock);
-  const std::string gmt = DayOutsideYears(moment.GMT, kGMTClock);
-  const std::string& first = setLocal ? local : gmt;
-  const std::string& second = setLocal ? gmt : local;
-  return first.empty() ? second : first;
+  std::string refusal = DayRefusal(moment, set);
+  if (!refusal.empty()) return refusal;
+  return DayRefusal(moment, set == TShownClock::Local ? TShownClock::GMT : TShownClock::Local);
 }
 
 std::string RestoreShownTimeOutsideYears(TDataFactory& dataFactory, const TShownMoment& before,
@@ -66,24 +60,24 @@
 }
 
 std::string HoldGMTWithinYears(TDateTools& dates, TInterfaceTime& time) {
-  const TDateTime gmt = time.DateTimeGMT;
-  if (!TDateTools::GetDateTimeValid(time.DateTimeLOC) || TDateTools::GetDateTimeValid(gmt)) {
-    return std::string();
-  }
-  time.DateTimeGMT = NearestEdgeOfYears(gmt);
+  const TShownMoment before = ShownMoment(time);
+  if (!TDateTools::GetDateTimeValid(before.LOC)) return std::string();
+  std::string refusal = DayRefusal(before, TShownClock::GMT);
+  if (refusal.empty()) return refusal;
+  time.DateTimeGMT = NearestEdgeOfYears(before.GMT);
   time.DateTimeLOC = dates.GMTToLocal(time.TimeZone, time.DateTimeGMT);
-  return DayRefusal(gmt, kGMTClock);
+  return refusal;
 }
 
 // A chart is the user's choice and is loaded whatever the time: holding the time at the edge
 // moves it by no more than the zones differ, and both clocks stay days the program can show and
 // read back at the next start.
 std::string ShowTimeInZone(TDateTools& dates, TInterfaceTime& time, uint8_t zone) {
-  const TDateTime local = dates.GMTToLocal(zone, time.DateTimeGMT);
-  const bool within = TDateTools::GetDateTimeValid(local);
+  const TShownMoment shown = {dates.GMTToLocal(zone, time.DateTimeGMT), time.DateTimeGMT};
+  std::string refusal = DayRefusal(shown, TShownClock::Local);
   time.TimeZone = zone;
-  time.DateTimeLOC = within ? local : NearestEdgeOfYears(local);
-  if (within) return std::string();
+  time.DateTimeLOC = refusal.empty() ? shown.LOC : NearestEdgeOfYears(shown.LOC);
+  if (refusal.empty()) return refusal;
   time.DateTimeGMT = dates.LocalToGMT(zone, time.DateTimeLOC);
-  return DayRefusal(local, kLocalClock);
+  return refusal;
 }
